The thread tests for dialogs do not survive the failures they should report. If a running answer ends with fewer than five pieces, the pausing thread waits forever and the test hangs. If the query throws, the thread that is still running terminates the whole test program, and so does an exception thrown on a pausing or aborting thread.

Each of these should show up as an ordinary failed test, with the remaining tests still running. Please also cover an answer that ends before the pausing thread's threshold: it must finish normally, with no pause requested.

The weakest place is the pausing thread in PauseARunningAnswerFromAnotherThread. Its only exit condition is `pieces` reaching 5, and only the query's callback raises that counter. The test thread runs the query and then calls `pauser.join()`. If the query stops early, nothing raises the counter any more, so the loop never ends and neither does the join. The expectation on the query's result has already recorded the failure, but the test never returns.

A concrete case makes this clear. Suppose the query is refused and returns false before any text is streamed. `pieces` is 0, the condition `0 < 5` stays true, the thread keeps yielding, and the join blocks until something outside kills the process. A script of two characters and the end token behaves the same way with `pieces` at 2, although that answer is perfectly healthy. With the 400 scripted characters the threshold is passed early, which is why the fault does not show while the dialog works.

There is a second way to lose the report. `EXPECT_TRUE` does not catch an exception from the expression it evaluates, so a throwing `query` unwinds the test body past the join. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. Dialog.hpp says that a query which does not fit leaves with `tevra::ContextLimitException`, so this route is a documented failure and not a theoretical one. Instead of one failed case, the whole test program ends.

The third way concerns the bodies of the threads. `d->pauseQuery()` and `d->abort(...)` run there without any handler, and an exception that escapes a thread function also ends in `std::terminate`. In AbortsOnWorkerThreads there is one more variant: if starting a later worker throws, the vector is destroyed with earlier threads still joinable. All of these share one cause, which is that a bare `std::thread` ties neither its lifetime nor its errors to the test that started it.

I therefore want a small thread wrapper inside this file, `ScopedThread`, that joins in its destructor, keeps an exception from its body and rethrows it from `join()`. Googletest, in its usual configuration, turns an exception leaving a test body into a failure of that test and goes on to the next one, which is the result I want. `std::jthread` would cover the joining part, but it needs C++20, which I do not want to assume here, and it does nothing about exceptions in the body.

Joining in the destructor alone would move the hang and not remove it, because the pausing thread would still be waiting for its fifth piece. The wrapper therefore also owns a flag that it raises just before joining and passes to the body. A waiting body takes the flag as the sign that nothing more is coming. I prefer this to a ten-second deadline like the one the other pause test uses for its polling: a deadline would delay every early failure by its full length, and on a very slow machine it could expire during a healthy answer.

The order of the reads matters in the waiting loop. If the thread read the counter first and the flag second, the whole answer could be streamed between the two reads, and the thread would give up although the threshold had been passed. `waitUntil` therefore reads the flag first, then tests the condition, and gives up only if the flag was already raised before that test. The flag is stored with release and loaded with acquire order, so everything counted before the query returned is seen by that last test.

Take the two inputs through the new code. With 0 pieces the query returns false, `join()` raises the flag, the loop sees the flag, finds `0 >= 5` false and returns without a pause; the test ends with its expectations failed. With 400 pieces the thread either finds the fifth piece while the answer runs, or wakes late and finds 400 with the flag raised. In both cases it calls `d->pauseQuery()`, just as it does now, so the race the test is about is still exercised.

Lifetimes need some care. The bodies capture `d`, `pieces`, `closed` and the callback by reference, so the wrapper has to be declared after them, and the present order of declarations already gives that. Inside the wrapper the thread must be the last member, because it starts running in the constructor and uses the flag and the exception slot straight away. The destructor joins but does not rethrow: it may run during unwinding, and the exception already on its way is the one worth reporting.

The workers of the abort test need a different container. The wrapper's thread refers to the wrapper itself, so the object must not move, and a vector requires movable elements in order to grow. A `std::deque` constructs its elements in place and leaves them there. If one worker's `join()` rethrows, the deque's destruction joins the others. The worker bodies ignore the flag on purpose, because each has to finish its 50 aborts for the total of 200 to hold.

In PauseFromAnotherThreadReachesEveryEngine the wait for `started` goes through the same helper. The store to `started` follows directly after the thread is created, so today's loop ends in practice, and the gain there is mainly that an exception from `pauseQuery` becomes a failed test. The join still comes before the recorded calls are read, so the comparison with `expected` keeps its meaning.

What remains is to pin the early end down with a healthy dialog, since that is the input on which the present waiting loop would hang. A script of two characters and the end token should return true, stream 2 pieces and deliver one END. The engine's `pauseCount` should be 0, which shows that the thread gave up and did not pause late, and the paused state should be `kNone`. I expect the fixture's default context to be large enough for such a short exchange, so the case probably needs no size of its own.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,52 @@
 
 // Large enough that the tokenizer is still being built when the engine gives up.
 constexpr size_t kLargeVocabulary = 60000;
+
+// Polls until `condition` holds (true), or until `over` is raised without it (false).
+template <class Condition>
+bool waitUntil(const std::atomic<bool>& over, Condition condition) {
+  while (true) {
+    // Read before the condition, so that whatever came true before the flag is still seen.
+    const bool last = over.load(std::memory_order_acquire);
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::yield();
+  }
+}
+
+// A thread that is joined on every way out of its scope. An exception of its body reaches the
+// test through join() instead of ending the program. The body is given a flag that is raised
+// once the test waits for the thread to end: nothing it still waits for will come then.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body body)
+      : m_thread([this, body] {
+          try {
+            body(m_over);
+          } catch (...) {
+            m_error = std::current_exception();
+          }
+        }) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    finish();
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  void finish() {
+    m_over.store(true, std::memory_order_release);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_over{false};
+  std::exception_ptr m_error;
+  std::thread m_thread;  // last: it uses the members above as soon as it is built
+};
 
 // The scripted engine throws while the tokenizer task may still be working on the large
 // definition. Creation has to pass on the engine's message and leave no task behind that still
@@ -92,8 +140,8 @@
   for (const auto& [role, engine] : dunmar::DialogTestAccess::engines(*d)) expected.push_back(role + ".pauseQuery");
 
   std::atomic<bool> started{false};
-  std::thread pauser([&] {
-    while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+  ScopedThread pauser([&](const std::atomic<bool>& over) {
+    if (!waitUntil(over, [&] { return started.load(std::memory_order_acquire); })) return;
     d->pauseQuery();
   });
   // The query's thread meanwhile: polls the request between steps and takes it.
@@ -138,8 +186,9 @@
     if (!text.empty()) pieces.fetch_add(1, std::memory_order_acq_rel);
     return true;
   };
-  std::thread pauser([&] {
-    while (pieces.load(std::memory_order_acquire) < 5) std::this_thread::yield();
+  ScopedThread pauser([&](const std::atomic<bool>& over) {
+    // A query that fails early never streams five pieces; the test must fail then, not hang.
+    if (!waitUntil(over, [&] { return pieces.load(std::memory_order_acquire) >= 5; })) return;
     d->pauseQuery();
   });
   EXPECT_TRUE(d->query("a", dunmar::Sentence::COMPLETE, callback));
@@ -158,6 +207,36 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The answer ends before the piece the pausing thread waits for: the thread gives up without a
+// pause and the answer is complete.
+TEST(DialogThreads, AnswerEndsBeforeThePausePoint) {
+  tevra::test::DialogFixture fixture;
+  json config = fixture.config();
+  std::vector<int32_t> script(2, tevra::test::charToken('x'));
+  script.push_back(tevra::test::kEosToken);
+  config["engine"]["script"] = script;
+  auto d = dunmar::Dialog::create(fixture.env(), "dialog0", config);
+
+  std::atomic<int> pieces{0};
+  int ends = 0;
+  const dunmar::Dialog::TextCallback callback = [&](const std::string& text, Code code) {
+    if (code == dunmar::Sentence::END) ++ends;
+    if (!text.empty()) pieces.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  };
+  ScopedThread pauser([&](const std::atomic<bool>& over) {
+    if (waitUntil(over, [&] { return pieces.load(std::memory_order_acquire) >= 5; })) d->pauseQuery();
+  });
+  EXPECT_TRUE(d->query("a", dunmar::Sentence::COMPLETE, callback));
+  pauser.join();
+  EXPECT_EQ(pieces.load(), 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*d).state(), dunmar::ProcessState::kNone);
+  for (const auto& [role, engine] : dunmar::DialogTestAccess::engines(*d)) {
+    EXPECT_EQ(static_cast<ScriptedEngine&>(*engine).pauseCount.load(), 0) << role;
+  }
+}
+
 TEST(DialogThreads, AbortsOnWorkerThreads) {
   tevra::test::DialogFixture fixture;
   auto d = dunmar::Dialog::create(fixture.env(), "dialog0", fixture.config());
@@ -167,13 +246,14 @@
     if (text.empty() && code == dunmar::Sentence::ABORT) ++closed;
     return true;
   };
-  std::vector<std::thread> workers;
+  // A deque, because it never moves its elements and a ScopedThread must stay in place.
+  std::deque<ScopedThread> workers;
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&, i] {
+    workers.emplace_back([&, i](const std::atomic<bool>&) {
       for (int j = 0; j < 50; ++j) d->abort("worker " + std::to_string(i), callback);
     });
   }
-  for (std::thread& t : workers) t.join();
+  for (ScopedThread& t : workers) t.join();
   // Four workers with 50 aborts each give 200 closing calls, so no abort may swallow another's
   // callback.
   EXPECT_EQ(closed.load(), 200);
